Several scalar math functions come in a float and a double form, but the tests mostly exercise the float one. Period fractions, alignment, clamping, interpolation, logarithms, trigonometry, angle differences, explicit tolerances and index-of-extreme lookups have few or no checks in double. A double form that narrowed to float, or picked up a float constant, could go unnoticed. Please extend the existing tests with double cases for these functions, including inputs that float cannot represent, so that lost precision makes a check fail. The existing checks stay as they are.

The scalar header defines most of its functions twice, once for Flt and once for Dbl, and each pair has two separate bodies. A check on one form therefore proves nothing about the other. The test lines I am about to extend lean strongly towards float: `Frac` with a period, `AlignFloor`, `AlignCeil` and `AlignTrunc` are called with float literals, and so are `Ctg`, `Atan`, `AngleDelta` and `LerpAngle`. The double form appears only here and there, for example in `Frac(-1.5)`, `Log(1000.0, 10.0)` and `AngleFull(5 * PID)`.

The risk lies in how such pairs are written. One body is usually copied from the other and the types and constants are then changed by hand. If a constant keeps its float digits, or an intermediate is declared as Flt, the function still compiles and still gives a plausible answer. Only a check with a double argument and a tolerance that suits double can expose that.

Repeating the float inputs as doubles would not be enough. `AlignFloor(-1.0, 4.0)` is -4 whether the work happens in float or in double, because each value involved is exact in both. Such a case pins the rule, but it says nothing about precision. So I want two sorts of input: simple ones that confirm the rounding direction or the clamp, and ones that float cannot store.

For alignment the natural choice of the second sort is 16777217, which is 2^24 + 1 and the first positive integer a float cannot hold. `AlignFloor(16777217.0, 1.0)` must give 16777217, whereas a version that passed through float would give 16777216. The present check `AlignFloor(-1.0f, 3.0f)` selects the float overload, so it cannot see such a fault. The same number serves `AlignCeil`, and its negative serves `AlignTrunc`.

`Frac` needs a different input, because its interesting limit is the Int range. The existing `Frac(5e9f)` expects 0, since a float of that size has no fraction left. In double, 5e9 + 0.25 is stored exactly, so the right answer is 0.25. This one input guards against two mistakes: narrowing would lose the quarter, and subtracting a saturated Int floor would leave a huge number. For the form with a period I use 4 instead of 3, because 9 / 4 and -1 / 4 are exact and the results 1 and 3 can be compared with plain equality.

Saturation also looks different in the two types. The step count of `AlignRound(1e20, 1.0)` saturates to INT_MAX, which double represents exactly as 2147483647, while as a float it becomes 2147483648. Expecting `Dbl(INT_MAX)` therefore covers both the saturation and the type of the final multiplication.

For `Mid`, `Sat`, `Lerp`, `LerpR` and `LerpRS` I use 0.1 as the probe. Its nearest float and nearest double differ, so `Sat(0.1)` can equal the double literal only if the value was never narrowed. Today's `Sat(1.5f)` is clamped to 1 and would look the same in any precision. I pair the probe with values beyond both ends, so the clamps are checked as well: `LerpRS(2.0, 4.0, 7.0)` is 2.5 before the clamp and gives 1, and `LerpRS(2.0, 4.0, 1.0)` is -0.5 before it and gives 0. `Sat` also lets a NaN through in double, because both of its comparisons fail, so I pin that too.

Exact equality is safe for the interpolation cases because I choose ends that add no rounding. `Lerp(0.0, 0.1, 1.0)` computes (0.1 - 0) * 1 + 0, and `LerpR(0.0, 1.0, 0.1)` computes (0.1 - 0) / (1 - 0), and each step returns 0.1 unchanged. With arbitrary ends the last bit could move, and the check would then test the formula's rounding instead of its type.

The logarithms show best why the constants matter. The header multiplies `Ln` by 1.4426950216293335f in the float `Log2` and by 1.4426950408889634 in the double one. With the float factor, `Log2(8.0)` would miss 3 by about 4e-8. `EXPECT_DOUBLE_EQ` allows only four units in the last place, so it rejects that, while the current `Log2(8.0f)` check never reaches the double factor. I add 0.125 as well, so that a negative logarithm is covered. `Sqrt(-4.0)` and `SinCos(1.5)` both take the root of a negative number and must give 0 instead of NaN.

In the trigonometry test I compare with fractions of PID. `Acos(0.5)`, `Ctg(PID / 4)` and `Atan(1.0)` come from library calls that may be off in the last bit, so they get the four-unit comparison instead of exact equality. `SinAndCos` at PID / 2 should leave a cosine of about 6e-17, whereas a quarter turn rounded to float leaves about 4e-8. A tolerance of 1e-15 separates the two clearly and still leaves room for differences between math libraries.

The angle cases repeat the float ones with a tolerance of 1e-12, which a detour through float would miss. I also turn the other way across the seam: from 2 PI - 0.1 to 0.1 the short way is +0.2. Half of that, added by `LerpAngle`, ends at 2 PI and not at 0, because the function normalises the difference but not its result. That is easy to assume wrongly, so it deserves a check. I leave out `AngleNormalize(-PID)`, because there the last bit of the product decides which end of the range comes out, and a check on it would be fragile.

`Equal` with an explicit tolerance has a float case for the boundary and one for NaN, and I mirror both in double. In addition, 1 and 1 + 1e-9 round to the same float, so they must compare as different at 1e-10 and as equal at 1e-8. The index functions get a similar probe: `MinI(1.0 + 1e-12, 1.0)` is 1 in double, but in float it would be a tie and return 0. `NearestI` is checked for Vec, Vec2 and VecD but not for VecD2 among these lines, so I add that type with a tie and with the same tiny gap.

I considered one new test, or a typed test that runs the same body for Flt and Dbl. A typed test would need inputs and tolerances that suit both types, and those are exactly the inputs that cannot tell the types apart. A separate test would put the double rule far from its float twin. Placing the new checks beside the float ones keeps each rule together, and a later change to one form meets the checks of both.

Nothing in the existing checks has to change. The only new variables are the two outputs of the double `SinAndCos`, and I name them `ds` and `dc` because `s` and `c` are declared as Flt directly below. The literals need no suffix, since an unsuffixed decimal literal is a double and matches the Dbl overload exactly. The comments state what float would have produced wherever an input was chosen for its precision, so that nobody later replaces it with a rounder number and weakens the check.

@@ -139,6 +139,22 @@
   EXPECT_FLOAT_EQ(Frac(7.0f, 3.0f), 1.0f);
   EXPECT_FLOAT_EQ(Frac(-1.0f, 3.0f), 2.0f);
   EXPECT_EQ(Frac(5e9f), 0.0f); // beyond the Int range too
+  // The double overloads follow the same rules. 5e9 is past the Int range, yet a double of that
+  // size still stores a quarter, so a detour through Int or float would not give 0.25.
+  EXPECT_EQ(Frac(5e9 + 0.25), 0.25);
+  // A period of 4 keeps each step exact, which allows == here: -1 / 4 = -0.25 has the fraction
+  // 0.75, and 0.75 * 4 = 3.
+  EXPECT_EQ(Frac(9.0, 4.0), 1.0);
+  EXPECT_EQ(Frac(-1.0, 4.0), 3.0);
+  EXPECT_EQ(AlignFloor(-1.0, 4.0), -4.0);
+  EXPECT_EQ(AlignCeil(1.0, 4.0), 4.0);
+  EXPECT_EQ(AlignTrunc(-5.0, 4.0), -4.0);
+  // 16777217 is 2^24 + 1, the first integer a float cannot hold; float would give 16777216.
+  EXPECT_EQ(AlignFloor(16777217.0, 1.0), 16777217.0);
+  EXPECT_EQ(AlignCeil(16777217.0, 1.0), 16777217.0);
+  EXPECT_EQ(AlignTrunc(-16777217.0, 1.0), -16777217.0);
+  // The step count saturates to INT_MAX, which is exact in double.
+  EXPECT_EQ(AlignRound(1e20, 1.0), Dbl(INT_MAX));
   EXPECT_FLOAT_EQ(AlignFloor(-1.0f, 3.0f), -3.0f);
   EXPECT_FLOAT_EQ(AlignCeil(1.0f, 3.0f), 3.0f);
   EXPECT_FLOAT_EQ(AlignTrunc(-5.0f, 3.0f), -3.0f);
@@ -192,10 +208,27 @@
   EXPECT_EQ(Mid(-1.0f, 0.0f, 3.0f), 0.0f);
   EXPECT_EQ(Sat(1.5f), 1.0f);
   EXPECT_FLOAT_EQ(Lerp(2, 4, 0.25f), 2.5f);
+  // The nearest float and the nearest double to 0.1 differ, so getting 0.1 back unchanged shows
+  // that the double overloads do not narrow it.
+  EXPECT_EQ(Mid(0.1, 0.0, 3.0), 0.1);
+  EXPECT_EQ(Mid(-1.0, 0.0, 3.0), 0.0);
+  EXPECT_EQ(Mid(5.0, 0.0, 3.0), 3.0);
+  EXPECT_EQ(Sat(0.1), 0.1);
+  EXPECT_EQ(Sat(1.5), 1.0);
+  EXPECT_EQ(Sat(-0.5), 0.0);
+  EXPECT_TRUE(std::isnan(Sat(kNaND)));
+  EXPECT_EQ(Lerp(2.0, 4.0, 0.25), 2.5);
+  EXPECT_EQ(Lerp(0.0, 0.1, 1.0), 0.1);
   // The inverse of Lerp: (3 - 2) / (4 - 2) = 0.5. LerpRS also clamps, so (7 - 2) / 2 = 2.5 becomes
   // 1.
   EXPECT_FLOAT_EQ(LerpR(2.0f, 4.0f, 3.0f), 0.5f);
   EXPECT_EQ(LerpRS(2, 4, 7), 1.0f);
+  EXPECT_EQ(LerpR(2.0, 4.0, 3.0), 0.5);
+  EXPECT_EQ(LerpR(0.0, 1.0, 0.1), 0.1);
+  // Both ends clamp in double: 2.5 becomes 1, and (1 - 2) / 2 = -0.5 becomes 0.
+  EXPECT_EQ(LerpRS(2.0, 4.0, 7.0), 1.0);
+  EXPECT_EQ(LerpRS(2.0, 4.0, 1.0), 0.0);
+  EXPECT_EQ(LerpRS(0.0, 1.0, 0.1), 0.1);
   EXPECT_EQ(ScaleFactor(0.0f), 1.0f);
   EXPECT_EQ(ScaleFactor(1.0f), 2.0f);
   EXPECT_EQ(ScaleFactor(-1.0f), 0.5f);
@@ -240,6 +273,17 @@
   EXPECT_FLOAT_EQ(Log2(8.0f), 3.0f);
   EXPECT_DOUBLE_EQ(Log(1000.0, 10.0), 3.0);
   EXPECT_FLOAT_EQ(PowComplement(0.75f, 2.0f), 0.0625f);
+  // The double forms, held to double precision.
+  EXPECT_EQ(Sqrt(-4.0), 0.0);
+  EXPECT_EQ(Sqrt(2.0), std::sqrt(2.0));
+  EXPECT_DOUBLE_EQ(SinCos(0.6), 0.8);
+  EXPECT_EQ(SinCos(1.5), 0.0); // 1 - 2.25 is negative, so its root is 0
+  EXPECT_DOUBLE_EQ(Ln(0.5), -0.6931471805599453);
+  // With the conversion factor of the float form, Log2(8.0) would miss 3 by about 4e-8.
+  EXPECT_DOUBLE_EQ(Log2(8.0), 3.0);
+  EXPECT_DOUBLE_EQ(Log2(0.125), -3.0);
+  EXPECT_DOUBLE_EQ(Pow(2.0, 0.5), std::sqrt(2.0));
+  EXPECT_DOUBLE_EQ(PowComplement(0.75, 2.0), 0.0625);
   // Pinch keeps 0 and 1 fixed. A factor of 1 changes nothing, a larger one lifts the values
   // between and a smaller one lowers them.
   EXPECT_EQ(Pinch(0.0f, 3.0f), 0.0f);
@@ -258,6 +302,18 @@
   EXPECT_EQ(Ctg(0.0f), 0.0f);
   EXPECT_FLOAT_EQ(Ctg(PI / 4), 1.0f);
   EXPECT_FLOAT_EQ(Atan(1.0f), PI / 4);
+  // The same functions in double, compared with fractions of PID.
+  EXPECT_EQ(Acos(1.5), 0.0);
+  EXPECT_DOUBLE_EQ(Acos(0.5), PID / 3);
+  EXPECT_EQ(Ctg(0.0), 0.0);
+  EXPECT_DOUBLE_EQ(Ctg(PID / 4), 1.0);
+  EXPECT_DOUBLE_EQ(Atan(1.0), PID / 4);
+  EXPECT_DOUBLE_EQ(Atan(-1.0), -PID / 4);
+  Dbl ds, dc;
+  SinAndCos(ds, dc, PID / 2);
+  EXPECT_DOUBLE_EQ(ds, 1.0);
+  // The cosine of PID / 2 is about 6e-17; an angle rounded to float would leave about 4e-8.
+  EXPECT_NEAR(dc, 0.0, 1e-15);
   Flt s, c;
   SinAndCos(s, c, PI / 2);
   EXPECT_FLOAT_EQ(s, 1.0f);
@@ -274,6 +330,15 @@
   EXPECT_NEAR(AngleDelta(0.1f, 2 * PI - 0.1f), -0.2f, 1e-6f);
   EXPECT_NEAR(LerpAngle(0.1f, 2 * PI - 0.1f, 0.5f), 0.0f, 1e-6f);
   EXPECT_NEAR(AngleFull(-PI / 2), 3 * PI / 2, 1e-6f);
+  // In double the tolerance of 1e-12 leaves no room for a step done in float.
+  EXPECT_NEAR(AngleNormalize(-3 * PID / 2), PID / 2, 1e-12);
+  EXPECT_NEAR(AngleDelta(0.1, 2 * PID - 0.1), -0.2, 1e-12);
+  EXPECT_NEAR(LerpAngle(0.1, 2 * PID - 0.1, 0.5), 0.0, 1e-12);
+  // The other way across the seam the difference is +0.2. LerpAngle does not normalise its result,
+  // so half of that from 2 PI - 0.1 ends at 2 PI and not at 0.
+  EXPECT_NEAR(AngleDelta(2 * PID - 0.1, 0.1), 0.2, 1e-12);
+  EXPECT_NEAR(LerpAngle(2 * PID - 0.1, 0.1, 0.5), PI2D, 1e-12);
+  EXPECT_NEAR(AngleFull(-PID / 2), 3 * PID / 2, 1e-12);
   EXPECT_NEAR(AngleFull(5 * PID), PID, 1e-12);
 }
 
@@ -456,6 +521,12 @@
   // A difference equal to the tolerance still counts as equal.
   EXPECT_TRUE(Equal(1.0f, 1.5f, 0.5f));
   EXPECT_FALSE(Equal(kNaN, kNaN, 1.0f));
+  EXPECT_TRUE(Equal(1.0, 1.5, 0.5));
+  EXPECT_FALSE(Equal(1.0, 1.5, 0.25));
+  // 1 and 1 + 1e-9 round to the same float, so only a comparison in double sees the gap.
+  EXPECT_FALSE(Equal(1.0, 1.0 + 1e-9, 1e-10));
+  EXPECT_TRUE(Equal(1.0, 1.0 + 1e-9, 1e-8));
+  EXPECT_FALSE(Equal(kNaND, kNaND, 1.0));
   // Returns the position of the extreme value, not the value, and the first position wins a tie.
   EXPECT_EQ(MinI(2, 1, 1), 1);
   EXPECT_EQ(MaxI(3, 3), 0);
@@ -466,6 +537,16 @@
   EXPECT_EQ(NearestI(Vec(0, 0, 0), Vec(2, 0, 0), Vec(0, 1, 0)), 1);
   EXPECT_EQ(NearestI(Vec2(0, 0), Vec2(1, 0), Vec2(0, -1)), 0); // ties pick a
   EXPECT_EQ(NearestI(VecD(0, 0, 0), VecD(1, 0, 0), VecD(3, 0, 0)), 0);
+  // 1 + 1e-12 rounds to 1 in float, which would turn these into ties and give 0.
+  EXPECT_EQ(MinI(1.0 + 1e-12, 1.0), 1);
+  EXPECT_EQ(MaxI(1.0, 1.0 + 1e-12), 1);
+  EXPECT_EQ(NearestI(VecD2(0, 0), VecD2(1 + 1e-12, 0), VecD2(1, 0)), 1);
+  // Real ties still pick the first position in double.
+  EXPECT_EQ(MaxI(3.0, 3.0), 0);
+  EXPECT_EQ(MinI(2.0, 1.0, 1.0), 1);
+  EXPECT_EQ(NearestI(VecD2(0, 0), VecD2(1, 0), VecD2(0, -1)), 0);
+  EXPECT_EQ(MaxI(1.0, 2.0, 3.0), 2);
+  EXPECT_EQ(MinI(4.0, 3.0, 2.0, 1.0), 3);
 }
 
 TEST(Scalar, Polynominal1And2) {
